The help hub tests repeat themselves. The page's help text is typed out in seven checks, components get their parent and their ID in separate statements, and the three conditions that silence the hub are each checked with their own copy of the same sequence. The copies already differ: after the application returns from the background, nothing confirms straight away that the tip is back. Please remove this repetition so that the condition checks cannot drift apart. Keep the test names and every existing check, and confirm the tip before, during and after each condition.

The hub test covers three conditions that silence a tip: a mouse button is down, the application is in the background, or a modal dialog blocks the component. Each one is written as a block of its own, and the blocks share a shape. The condition starts, `hub.getTipFor(inner)` must return an empty string, the condition ends, and the tip should be "Its filter" again. That shape exists only by convention, because every block spells it out by hand.

The blocks have already diverged. The mouse button block and the dialog block both end by expecting "Its filter". The background block sets `hub.isForeground` back to a lambda returning true and goes straight on to the dialog. If the tip failed to return there, the first check to notice would be the last one, after `dialog.exitModalState(0)`, and that failure would point at the dialog instead of at the background state.

Two smaller repetitions sit beside this. The literal "Its filter" appears in seven checks, four of them through `helpFor` and three through the hub, although it is always the same fact: the text that belongs to the page. The constructor of `HelpTree` also makes two statements for each component that has an ID, one to attach it and one to name it. For `page` these are far apart, since its ID is set first and it joins `root` only after its own children are in place.

For the conditions I write one local lambda, `expectSilenced`, which takes a description and two callables, `begin` and `end`. It checks the tip, calls `begin`, checks for silence, calls `end` and checks the tip again. A lambda fits better than a free function here because it needs both the local `hub` and the fixture's `inner`, and capturing by reference gives it both. The test then reads as three conditions, each with a way to start it and a way to end it.

I also consider a second fixture that owns a hub, since two tests construct one on `root`. That would put those tests into a different suite and so change their full names, which a test filter may probably rely on. Putting the hub into `HelpTree` itself is worse, because the tests that only call `helpFor` would then run with a hub attached. One constructor line in each of the two tests is a fair price, and a using-declaration for `HelpHub` keeps that line short.

Sharing the checks has a cost: a failure inside the lambda reports the same source line whichever condition caused it. `SCOPED_TRACE(condition)` answers that by adding the description to every failure in its scope, and the words "before", "during" and "after" tell the three checks apart. Without the trace the shared version would be harder to diagnose than the copies, so I treat it as a necessary part of the lambda.

The foreground answer becomes a local `bool foreground`, which the lambda in `hub.isForeground` reads by reference. Today the test assigns that member three times, each time with a new lambda that returns a constant. `isForeground` is a public `std::function<bool()>` that tests are meant to replace, so one replacement is enough and the condition becomes a plain assignment. I declare the flag before the hub, so it outlives the object whose callback refers to it.

The mouse modifiers need care, because `juce::ModifierKeys::currentModifiers` is static state for the whole process. The present code saves the old value and restores `before.withoutMouseButtons()`. I compute that same value up front as `released` and assign it in `end`. The checks are `EXPECT_EQ`, which does not leave the function on failure, so `end` still runs when the silence check fails and the pressed button does not leak into later lookups.

The dialog has one check that the other conditions lack: the tip for `dialog` itself must be empty while it is modal. I keep it inside that condition's `begin`, directly after `enterModalState(false)`, so it still runs while the dialog is modal. Adding a parameter to the lambda for a single case would complicate the other two calls for no gain. The dialog also stays a local of the test, declared after the hub as it is now.

For the tree, JUCE already offers `addChildAndSetID`, which sets the ID, adds the child and makes it visible. Using it means I need no helper of my own, and each component with an ID takes one statement. `page` now joins `root` before it receives its children. The finished hierarchy is the same, and so is the order of children under each parent: `page` still precedes `keyboard` under `root`, and under `page` the order is still `inner`, `more`, `tuned`, `slider`.

The page's text becomes the constant `pageHelp`, a `const char*`. The comparison stays a comparison of text, because the left side is a `juce::String`, which has an equality operator for C strings. I leave the other expected sentences, such as "Time between echoes", as literals in their checks, since the reader benefits from seeing them beside the component. The checks that expect an empty string stay literal as well.

Take the background condition as an example. Under the present lines, `inner` gives "" while the callback returns false, and the next lookup of `inner` happens only once the dialog is modal, where it gives "" again. Under the new lines the sequence is "Its filter" with `foreground` true, "" with it false, and "Its filter" once it is true again, all before the dialog appears. For the mouse button the results remain "Its filter", "" and "Its filter". The added lookups should pass, because they repeat a state in which the test already expects that text, and they pin down that each condition silences the tip only while it lasts.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+using pomwick::ui::HelpHub;
 using pomwick::ui::helpFor;
 
 namespace
 {
+// The help for the page's ID, which the components on it without help of their own show too.
+constexpr const char* pageHelp = "Its filter";
+
 // A little tree: an ID'd page holding an unnamed child, a "More v" button, a labelled button with an
 // ID, and a slider with its own tooltip.
 class HelpTree : public ::testing::Test
@@ -22,19 +26,14 @@
 protected:
     HelpTree()
     {
-        page.setComponentID("utility-view-2");
+        root.addChildAndSetID(&page, "utility-view-2");
         page.addAndMakeVisible(inner);
         page.addAndMakeVisible(more);
         more.addAndMakeVisible(moreInside);
-        page.addAndMakeVisible(tuned);
-        tuned.setComponentID("fxDelay2Time");
-        page.addAndMakeVisible(slider);
-        slider.setComponentID("bodyCutoff");
-        root.addAndMakeVisible(page);
-        root.addAndMakeVisible(keyboard);
-        keyboard.setComponentID("performance-keyboard");
-        keyboard.addAndMakeVisible(key);
-        key.setComponentID("key-48");
+        page.addChildAndSetID(&tuned, "fxDelay2Time");
+        page.addChildAndSetID(&slider, "bodyCutoff");
+        root.addChildAndSetID(&keyboard, "performance-keyboard");
+        keyboard.addChildAndSetID(&key, "key-48");
     }
 
     // Must stay the first member: members are destroyed in reverse order, so JUCE is up before the
@@ -49,10 +48,10 @@
 
 TEST_F(HelpTree, TheWalkUpFindsTheNearestHelp)
 {
-    EXPECT_EQ(helpFor(page), "Its filter");
-    EXPECT_EQ(helpFor(inner), "Its filter") << "a child without an ID shows its parent's text";
+    EXPECT_EQ(helpFor(page), pageHelp);
+    EXPECT_EQ(helpFor(inner), pageHelp) << "a child without an ID shows its parent's text";
     EXPECT_EQ(helpFor(more), "More settings for this page");
-    EXPECT_EQ(helpFor(moreInside), "Its filter") << "the label counts only for the component itself";
+    EXPECT_EQ(helpFor(moreInside), pageHelp) << "the label counts only for the component itself";
     EXPECT_EQ(helpFor(tuned), "Time between echoes") << "the ID comes before the button text";
     EXPECT_EQ(helpFor(key), "Play notes here; the arrows shift the range");
     // The root has no ID, name or parent, so the walk ends with an empty string.
@@ -61,7 +60,7 @@
     tuned.setComponentID({});
     EXPECT_EQ(helpFor(tuned), "Grain size of the Object when the drawing reads it");
     more.setButtonText("More");
-    EXPECT_EQ(helpFor(more), "Its filter") << "labels match exactly";
+    EXPECT_EQ(helpFor(more), pageHelp) << "labels match exactly";
 
     inner.setName("Fade viewing window");
     EXPECT_EQ(helpFor(inner), "How much of the recording this graph shows") << "a name serves too";
@@ -79,36 +78,50 @@
 
 TEST_F(HelpTree, TheHubShowsNothingWhileAButtonIsDownBlockedOrInTheBackground)
 {
-    pomwick::ui::HelpHub hub(&root);
-    EXPECT_EQ(pomwick::ui::HelpHub::delayMs, 600);
+    bool foreground = true;
+    HelpHub hub(&root);
+    EXPECT_EQ(HelpHub::delayMs, 600);
     // Replaced so the result does not depend on whether the test process has focus.
-    hub.isForeground = [] { return true; };
-    EXPECT_EQ(hub.getTipFor(inner), "Its filter");
+    hub.isForeground = [&] { return foreground; };
+
+    // Each condition silences the tip only while it lasts.
+    const auto expectSilenced = [&](const char* condition, const auto& begin, const auto& end)
+    {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(hub.getTipFor(inner), pageHelp) << "before";
+        begin();
+        EXPECT_EQ(hub.getTipFor(inner), "") << "during";
+        end();
+        EXPECT_EQ(hub.getTipFor(inner), pageHelp) << "after";
+    };
 
     // The modifiers are static state shared by the whole process, so the pressed button must be
     // cleared again or later lookups would stay silent.
-    const auto before = juce::ModifierKeys::currentModifiers;
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-    EXPECT_EQ(hub.getTipFor(inner), "");
-    juce::ModifierKeys::currentModifiers = before.withoutMouseButtons();
-    EXPECT_EQ(hub.getTipFor(inner), "Its filter");
+    const juce::ModifierKeys pressed(juce::ModifierKeys::leftButtonModifier);
+    const auto released = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    expectSilenced(
+        "a mouse button is down", [&] { juce::ModifierKeys::currentModifiers = pressed; },
+        [&] { juce::ModifierKeys::currentModifiers = released; });
 
-    hub.isForeground = [] { return false; };
-    EXPECT_EQ(hub.getTipFor(inner), "");
-    hub.isForeground = [] { return true; };
+    expectSilenced(
+        "the application is in the background", [&] { foreground = false; },
+        [&] { foreground = true; });
 
     // While modal, the dialog blocks components outside it, such as inner.
     juce::Component dialog;
-    dialog.enterModalState(false);
-    EXPECT_EQ(hub.getTipFor(inner), "");
-    EXPECT_EQ(hub.getTipFor(dialog), "") << "the dialog itself has no help";
-    dialog.exitModalState(0);
-    EXPECT_EQ(hub.getTipFor(inner), "Its filter");
+    expectSilenced(
+        "a modal dialog is open",
+        [&]
+        {
+            dialog.enterModalState(false);
+            EXPECT_EQ(hub.getTipFor(dialog), "") << "the dialog itself has no help";
+        },
+        [&] { dialog.exitModalState(0); });
 }
 
 TEST_F(HelpTree, TheOwnerHearsWhenTheTipShowsMovesOrHides)
 {
-    pomwick::ui::HelpHub hub(&root);
+    HelpHub hub(&root);
     int changes = 0;
     hub.onGeometryChanged = [&] { ++changes; };
     hub.setBounds(10, 10, 100, 20);
